The user search and the user info lookup each handle an answered publish with their own copy of the same steps: decode the payload, check for a null callback_, report, delete the object. Every onPublished has two exits that delete the object, so a change to one lookup is easily missed in the other. A lookup started without a callback also decodes and converts users that nobody receives.

Please give both lookups one shared way to finish. Lookups with a callback must keep their results, error codes and order. Lookups without one should skip the decoding and still delete themselves.

TSearchUserCallback::onPublished and GetUserInfoPublishCallback::onPublished have the same skeleton. Each one builds a result object, calls unserializeFromPBData, and on failure reports kErrorCodeDecodeFailure if callback_ is set, deletes the object and returns. Otherwise it fills a vector of TUserInfo, checks callback_ again, reports and deletes the object. What really differs between them is the message type, the way the users are collected, and the arguments of onSuccess.

The duplication matters because the order of these steps is a lifetime rule. The object deletes itself, and the comment before the last delete in the search says why the deletion has to follow the report: keyword_ is passed to onSuccess by reference and belongs to the object. With two exits per function, whoever changes the failure path has to remember both the delete and the return, and has to do so in two classes. The present code is correct, but it depends on four separate places staying in step.

There is also some wasted work. When callback_ is null, both functions still decode the payload and convert every user they would report, and then discard the vector. The null check comes only at the moment of reporting. Nothing is stored on this path either, so for a lookup without a callback the decoding serves no one.

I want the decoding, the decode failure and the null rule in one function template, ReportLookup, in an unnamed namespace of this file. It takes the result type as an explicit template argument, then the callback, the bytes, and a callable that receives the decoded result and makes the success call. SearchUserCallback and GetUserInfoCallback are unrelated interfaces with different onSuccess signatures, so the callback type has to be a template parameter too. A small companion, ReportLookupFailure, holds the null check for onFailure, and both onPublishFailure functions use it as well.

A smaller alternative is to let the decode failure call onPublishFailure with kErrorCodeDecodeFailure, since that function already reports and deletes. It would shorten the branch, but onPublished would keep two exits, one of which deletes the object inside another member function, and the success path would keep its own null check. A common base class for the two lookups would be another way, but it would have to be declared in the header, and that is a lot of machinery for two users. The template stays local and leaves both class declarations as they are.

The template deliberately does not delete anything. The destructors of both classes are private, so a free function could not delete them through their own types anyway, and I prefer the deletion to stay visible in the member function. Each onPublished then consists of one call followed by one delete this, whichever way the answer turned out. The lambda captures this and runs before ReportLookup returns, so keyword_, page_ and callback_ are still alive when it reads them. The existing comment about keyword_ therefore remains true where it stands.

Take a user info answer whose three entries have the codes 0, 5 and 0. Today the loop keeps the first and third users and calls onSuccess with two of them. Afterwards the same loop runs inside the lambda and the caller gets the same two users in the same order. If no entry has code 0, the caller still gets onSuccess with an empty list. For a search with keyword "ann" and page 1 that finds two users, onSuccess still receives both users, "ann" and 1.

Now take bytes that do not decode. Today either lookup calls onFailure with kErrorCodeDecodeFailure, which is -100001, and deletes itself. With ReportLookup the caller gets the same single call, the callable is not run, and the deletion follows after the return. With a null callback_ and a valid answer of two users, the present code decodes the message, converts both users and reports nothing. The new code returns before it builds the result object, and the object is still deleted. The decoder probably does nothing beyond filling the result and returning its verdict, so skipping it should not be noticeable elsewhere.

The file's opening comment says that a null callback_ skips the report but not the deletion. That becomes incomplete, so it has to mention the decoding too. The friend operations use neither template, because they ignore the payload and report through their base class. I leave them alone.

Tests should pin the contract and not the helper. For each lookup, a decodable answer should give exactly one onSuccess with the expected users, and for the search also the keyword and page. An undecodable answer should give exactly one onFailure with -100001, and a publish failure should pass its code through. The mixed codes 0, 5, 0 and the case with no zero code deserve their own checks. A null callback with good bytes, bad bytes and a failure code should run cleanly under a leak checker, since the deletion is the only effect left there.

@@ -3,7 +3,7 @@
  * stored friend rows. The two lookups decode the payload, convert it to TUserInfo and hand it to
  * callback_; a cancel takes their failure path. The three friend operations ignore the payload and
  * write through MessageDB in ApplyAnswer, whose result is that of the write. In the lookups a null
- * callback_ skips the report but not the deletion.
+ * callback_ skips the decoding and the report but not the deletion.
  */
 #include "core/proto/src/business/user_publish_callbacks.h"
 
@@ -17,24 +17,46 @@
 
 namespace core::stn {
 
-void TSearchUserCallback::onPublished(const unsigned char* data, size_t len) {
-  SearchUserResult result;
+namespace {
+
+// The failure call of a lookup; a null |callback| gets none.
+template <typename ResultCallback>
+void ReportLookupFailure(ResultCallback* callback, int errorCode) {
+  if (callback != nullptr) callback->onFailure(errorCode);
+}
+
+// Makes the one final call of an answered lookup: |reportSuccess| gets the decoded Result, or
+// |callback| gets kErrorCodeDecodeFailure when the bytes do not decode. With a null |callback|
+// nobody waits for the users, so the bytes are not decoded either. Deletes nothing: the publish
+// callback deletes itself after this returns.
+template <typename Result, typename ResultCallback, typename ReportSuccess>
+void ReportLookup(ResultCallback* callback, const unsigned char* data, size_t len,
+                  ReportSuccess reportSuccess) {
+  if (callback == nullptr) return;
+  Result result;
   if (!result.unserializeFromPBData(data, len)) {
-    if (callback_ != nullptr) callback_->onFailure(kErrorCodeDecodeFailure);
-    delete this;
+    ReportLookupFailure(callback, kErrorCodeDecodeFailure);
     return;
   }
-  std::vector<TUserInfo> users;
-  users.reserve(result.users.size());
-  for (const User& user : result.users) users.push_back(UserInfoFromPB(user));
-  if (callback_ != nullptr) callback_->onSuccess(users, keyword_, page_);
+  reportSuccess(result);
+}
+
+}  // namespace
+
+void TSearchUserCallback::onPublished(const unsigned char* data, size_t len) {
+  ReportLookup<SearchUserResult>(callback_, data, len, [this](const SearchUserResult& result) {
+    std::vector<TUserInfo> users;
+    users.reserve(result.users.size());
+    for (const User& user : result.users) users.push_back(UserInfoFromPB(user));
+    callback_->onSuccess(users, keyword_, page_);
+  });
   // Comes after the report because keyword_ belongs to this object; no member may be touched from
   // here on.
   delete this;
 }
 
 void TSearchUserCallback::onPublishFailure(int errorCode) {
-  if (callback_ != nullptr) callback_->onFailure(errorCode);
+  ReportLookupFailure(callback_, errorCode);
   delete this;
 }
 
@@ -68,24 +90,20 @@
 }
 
 void GetUserInfoPublishCallback::onPublished(const unsigned char* data, size_t len) {
-  PullUserResult result;
-  if (!result.unserializeFromPBData(data, len)) {
-    if (callback_ != nullptr) callback_->onFailure(kErrorCodeDecodeFailure);
-    delete this;
-    return;
-  }
-  std::vector<TUserInfo> users;
-  for (const UserResult& entry : result.results) {
-    // Entries with another code are dropped without an error: codes 0, 5, 0 report two users, and
-    // if none is 0 the caller gets onSuccess with an empty list.
-    if (entry.result_code == 0) users.push_back(UserInfoFromPB(entry.user));
-  }
-  if (callback_ != nullptr) callback_->onSuccess(users);
+  ReportLookup<PullUserResult>(callback_, data, len, [this](const PullUserResult& result) {
+    std::vector<TUserInfo> users;
+    for (const UserResult& entry : result.results) {
+      // Entries with another code are dropped without an error: codes 0, 5, 0 report two users,
+      // and if none is 0 the caller gets onSuccess with an empty list.
+      if (entry.result_code == 0) users.push_back(UserInfoFromPB(entry.user));
+    }
+    callback_->onSuccess(users);
+  });
   delete this;
 }
 
 void GetUserInfoPublishCallback::onPublishFailure(int errorCode) {
-  if (callback_ != nullptr) callback_->onFailure(errorCode);
+  ReportLookupFailure(callback_, errorCode);
   delete this;
 }
 
